ShownUtf8 and FirstCharacters decode every character separately, even when the text is plain ASCII, and ShownUtf8 also appends each valid character to its result separately. IsUtf8 passes eight ASCII bytes at a time, but falls back to decoding single letters wherever a non-ASCII byte is close by. Request values and service messages are probably mostly ASCII and can be long, so this is wasted work. All three functions should get through runs of ASCII cheaply, including runs next to accented letters. Their results must stay exactly as they are for valid and for broken text.

The three functions do the same walk over a string, but only IsUtf8 does anything about ASCII. It loads eight bytes into a `std::uint64_t`, tests the high bits with one mask, and moves on by eight if none is set. ShownUtf8 and FirstCharacters have no such step: they call DecodeUtf8 once for every character, whatever the text holds.

ShownUtf8 has a second cost. Each valid character is appended to `shown` by its own `append` call, usually with a length of one. The space is reserved up front, so this does not reallocate for valid text, but it is still a call and a size update per letter where one copy of the whole stretch would do.

The step in IsUtf8 is also weaker than it looks. When the mask finds a high bit anywhere in the eight bytes, the loop decodes only the first character and then tests the next, overlapping eight bytes. For the nine bytes of "abcdefg" followed by C3 A9, the test fails at position 0 and again at position 1, and from position 2 fewer than eight bytes remain. The result is right, but it takes two word tests and eight DecodeUtf8 calls, seven of them for plain letters.

So the cause is that passing over ASCII is written inline in one function, in a form that gives up too early. I want it in one place, as a helper named SkipAscii that moves `pos` to the first non-ASCII byte or to a given end. It takes whole words while it can, and once a word contains a high bit, or fewer than eight bytes remain, it finishes the run byte by byte. On the nine-byte example it does one word test and seven byte steps, and only C3 A9 is left to decode.

On top of it I put SkipValid, which alternates SkipAscii with DecodeUtf8 until DecodeUtf8 returns false. That happens at the first failure and also at the end of the text, and DecodeUtf8 is declared to leave `pos` alone on failure, so the position tells the two cases apart. IsUtf8 then becomes a single question: whether `pos` equals `text.size()` afterwards. An empty text still gives true, because nothing moves and both values are 0.

ShownUtf8 uses the same helper to find each valid stretch and appends it in one go. If the stretch ends before the end of the text, the byte at `pos` is bad, so it gets its U+FFFD and the walk resumes at the next byte, as it does today. Take the four bytes "ab", C3, "(". At present the function appends "a", then "b", then the replacement, then "(". In the new form it appends "ab", then the replacement, then "(". Both give the same six bytes.

Two bad bytes in a row need a thought. After the first one, SkipValid does not move, so the append has length zero and the second replacement follows directly. A bad byte at the very end of the text leaves `pos` equal to `text.size()`, and the loop stops there with nothing further to append.

FirstCharacters cannot use SkipValid, because it has to count. An ASCII character is exactly one byte, though, so the length of an ASCII run is also its character count. The run must not go past what is still allowed, which is why SkipAscii takes an end: `pos` plus the smaller of `count` and the bytes left. If the run is empty, the character at `pos` is not ASCII, so it is decoded or stepped over as a single bad byte, and `count` drops by one.

As an example, take ten letters "abcdefghij", then C3 A9, then "klm", which is 15 bytes, with a `count` of 12. Today the loop runs 12 times and returns 13 bytes, ending after "k". In the new form the first round passes ten bytes and leaves `count` at 2, the second decodes the accented letter, and the third passes "k" because its end is 13. The result is the same 13 bytes with one DecodeUtf8 call.

FirstCharacters also has a shortcut that needs no scanning. Every step moves at least one byte, even over a broken sequence, so a text with no more bytes than `count` always comes back whole, and returning it at once is safe. The callers that shorten output and stored service messages probably hit this case often, since most such strings should be shorter than their limit.

I considered copying the existing word test into the other two loops, but that would give three copies of the mask and keep the early fallback. Vector instructions would tie the file to a platform for little extra gain. Text that is mainly non-ASCII pays for it slightly: in ShownUtf8 and FirstCharacters each such character now meets a word test, where enough bytes remain, and a byte test before it is decoded. I accept that, since IsUtf8 already does a word test there. The comment at the top should say that ASCII bypasses the decoder, and `std::min` needs `<algorithm>`.

Tests should pin down results, not speed. Useful inputs place a two-byte character at each offset from 0 to 8, so that it falls inside and across a word, and do the same with a lone 80 byte. For FirstCharacters, the limits worth checking are 0, one that ends inside an ASCII run longer than eight bytes, one that ends just before and just after a multi-byte character, and one equal to the byte length. For ShownUtf8, adjacent bad bytes and a sequence cut short at the end should each give one U+FFFD per byte.

@@ -1,11 +1,13 @@
 /*
  * DecodeUtf8 decodes strict UTF-8 one character at a time, and the checker, the U+FFFD replacer
- * and the character counter are all built on it. IsUtf8 stops at the first failure. ShownUtf8 and
- * FirstCharacters instead step one byte past a failure, so each byte of a broken sequence is
- * replaced or counted on its own.
+ * and the character counter are all built on it. They pass runs of ASCII without it, eight bytes
+ * at a time where they can. IsUtf8 stops at the first failure. ShownUtf8 and FirstCharacters
+ * instead step one byte past a failure, so each byte of a broken sequence is replaced or counted
+ * on its own.
  */
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -56,26 +58,43 @@
     return true;
 }
 
+namespace {
+
+// Moves pos past the ASCII characters that begin there, but not beyond end.
+void SkipAscii(std::string_view text, std::size_t& pos, std::size_t end)
+{
+    // Most text is ASCII: pass eight such bytes at a time.
+    std::uint64_t word;
+    while (end - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        // The mask tests the high bit of all eight bytes at once; memcpy reads them without an
+        // unaligned access.
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        pos += sizeof word;
+    }
+    // Fewer than eight ASCII bytes are left of the run.
+    while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+}
+
+// Moves pos to the first byte that does not begin a valid character, or to the end of the text,
+// where DecodeUtf8 fails as well.
+void SkipValid(std::string_view text, std::size_t& pos)
+{
+    char32_t codePoint;
+    do {
+        SkipAscii(text, pos, text.size());
+    } while (DecodeUtf8(text, pos, codePoint));
+}
+
+} // namespace
+
 bool IsUtf8(std::string_view text)
 {
     std::size_t pos = 0;
-    char32_t codePoint;
-    while (pos < text.size()) {
-        // Most text is ASCII: pass eight such bytes at a time.
-        std::uint64_t word;
-        if (text.size() - pos >= sizeof word) {
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            // The mask tests the high bit of all eight bytes at once; memcpy reads them without an
-            // unaligned access.
-            if ((word & 0x8080808080808080u) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        if (!DecodeUtf8(text, pos, codePoint))
-            return false;
-    }
-    return true;
+    SkipValid(text, pos);
+    return pos == text.size();
 }
 
 std::string ShownUtf8(std::string_view text)
@@ -83,12 +102,12 @@
     std::string shown;
     shown.reserve(text.size());
     std::size_t pos = 0;
-    char32_t codePoint;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        if (DecodeUtf8(text, pos, codePoint)) {
-            shown.append(text, start, pos - start);
-        } else {
+        SkipValid(text, pos);
+        // The valid stretch is copied whole; between two bad bytes it is empty.
+        shown.append(text, start, pos - start);
+        if (pos < text.size()) {
             shown += "\xEF\xBF\xBD";
             // Each bad byte gets its own U+FFFD, and decoding resumes at the next byte.
             ++pos;
@@ -99,11 +118,21 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
+    // Every character takes at least one byte, so such a text has no more than count of them.
+    if (text.size() <= count)
+        return text;
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        char32_t codePoint;
-        if (!DecodeUtf8(text, pos, codePoint))
-            ++pos;
+    while (count > 0 && pos < text.size()) {
+        const std::size_t start = pos;
+        // An ASCII character is one byte, so the length of a run is also its count.
+        SkipAscii(text, pos, pos + std::min(count, text.size() - pos));
+        count -= pos - start;
+        if (pos == start) {
+            char32_t codePoint;
+            if (!DecodeUtf8(text, pos, codePoint))
+                ++pos;
+            --count;
+        }
     }
     return text.substr(0, pos);
 }
